When a series selection is saved, the console says the censored data file was created before any line of it is written. If the file cannot be opened, or the disk fills up during writing, the user still reads that message and may go on to rely on a missing or truncated file. The message should appear only once the whole file is safely written. Otherwise the console should say what went wrong and name the file, and a partly written file should not be left behind where it can be deleted. The selection code must still end up in the set's header lines, and a successful save must look as it does today.

savcen constructs an `std::ofstream` on the censored file name and then prints "File for censored data created: " with that name straight away. Nothing looks at the stream, neither after the open nor after the header lines and the series have gone into it. The message is therefore a statement of intent that reads like a result. The stream is closed by its destructor, which has no way to report an error to savcen, so a failure in the last flush is lost as well.

Take answer '2' with parameter 10 and data file "site.rwl", which gives the name "site_mnsl=10.txt". Suppose a directory of that name already exists, or the current directory is not writable. Under the present lines the open fails, each write to the failed stream does nothing, and the console still shows "File for censored data created: site_mnsl=10.txt". Under the new lines the open is tested first, and the console shows "File for censored data could not be created: site_mnsl=10.txt" instead.

The second case is a disk that fills up. The open succeeds, some lines go out, and the rest are dropped. Today the user gets the same success message and a file that stops somewhere in the middle, which is worse than no file, because a truncated ring-width file can look plausible. The new code closes the stream explicitly and only then tests its state. The close matters: a small data set can sit entirely in the stream's buffer, so the error may first appear when the buffer is flushed. Testing before the close would miss exactly the small files.

When the file is not complete I delete it with `std::remove`. An older file of the same name is no argument against this, because opening the `std::ofstream` for output has already truncated it. The deletion can itself fail, so its result decides between two outcomes: either the console says that writing failed and the file was removed, or it warns that the file is incomplete and must not be used. Claiming a removal that did not happen would repeat the fault I am fixing. After a failed open I delete nothing, since whatever stands under that name was not written by this call.

I considered writing to a temporary file and renaming it at the end, which would also preserve an earlier file of the same name. It brings its own problems, though: a second name in the user's directory, a rename that can fail, and replacement of an existing file that is write-protected, which today's open would refuse. Writing directly to the final name keeps the present behaviour on success and is enough to make the message truthful.

The header lines need some care. At present one loop does two jobs: it pads each line to 100 characters and puts the code into it, and it writes the line to the file. The stamping is needed for later files of the data set too, so it must not depend on whether this file could be written. I keep the stamping loop in savcen, ahead of the write, and let the writing function take the set as const. The selection code is then in all three header lines whatever happens to the file, as it already is today when the stream is bad.

On success nothing changes for the reader of the console or the file. The blank line and the creation message keep their text and order; they merely come after the writing. `trrw_write` receives the output stream and no console, so it should have nothing to print in between. The header lines still come first, followed by the series in the same order with the same tag.

savcen keeps its signature and returns nothing, so the call in the series selection compiles as before. The caller does not learn of a failure by a return value, and I leave that alone: the person at the console is the one who must act. I also do not wait for the Return key after a failure, because that would consume a line of input which a scripted dialogue intends for the next question.

A test should pin down the failed open by creating a directory named "site_mnsl=10.txt" and calling savcen with answer '2' and 10. It should expect the "could not be created" text, no "data created: " message, and "MNSL" in columns 85-88 of the three header lines. On Linux, a symbolic link of that name to /dev/full would exercise the write failure, with the link gone afterwards. A plain successful save should still show the creation message once.

@@ -1,5 +1,6 @@
 #include "select/censored_file.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include "core/file_names.h"
@@ -37,6 +38,44 @@
 // Lengths and truncation years take 2 columns up to 99, 3 up to 999, else 4.
 int growing_width(int v) { return v <= 99 ? 2 : v <= 999 ? 3 : 4; }
 
+enum class SaveResult {
+  complete,     // every line is in the file
+  not_created,  // the file could not be opened
+  removed,      // writing failed and the partial file was deleted
+  incomplete    // writing failed and the partial file is still there
+};
+
+// Writes the header lines and the series. The file is closed before its state
+// is tested, because a full disk may show only when the last lines are flushed.
+SaveResult write_censored(const std::string& name, const RingSeriesSet& set,
+                          std::string_view tag) {
+  std::ofstream out(name);
+  if (!out) return SaveResult::not_created;
+  for (const std::string& h : set.header_lines) out << h << '\n';
+  for (int i = 0; i < set.series_count && out; ++i)
+    trrw_write(out, "mw", set.series_ids[static_cast<size_t>(i)],
+               set.first_year[static_cast<size_t>(i)], set.run(i), {}, tag);
+  out.close();
+  if (out) return SaveResult::complete;
+  return std::remove(name.c_str()) == 0 ? SaveResult::removed : SaveResult::incomplete;
+}
+
+void announce_result(Console& con, const std::string& name, SaveResult result) {
+  con.blank();
+  switch (result) {
+    case SaveResult::complete: con.line("File for censored data created: " + name); break;
+    case SaveResult::not_created:
+      con.line("File for censored data could not be created: " + name);
+      break;
+    case SaveResult::removed:
+      con.line("Writing failed, file for censored data removed: " + name);
+      break;
+    case SaveResult::incomplete:
+      con.line("Writing failed, file for censored data is incomplete, do not use it: " + name);
+      break;
+  }
+}
+
 }  // namespace
 
 std::string censored_file_name(char answer, int param1, int param2, std::string_view data_file) {
@@ -56,24 +95,19 @@
 void savcen(Console& con, char answer, int param1, int param2, RingSeriesSet& set,
             std::string_view data_file) {
   const std::string name = censored_file_name(answer, param1, param2, data_file);
-  std::ofstream out(name);
-  con.blank();
-  con.line("File for censored data created: " + name);
 
   const std::string code = selection_code(answer).code;
   std::string tag;
   for (char c : code) tag += static_cast<char>(c - 'A' + 'a');
   tag += "  ";
 
-  // The code stays in the header lines for every later file of the data set.
+  // The code stays in the header lines for every later file of the data set,
+  // whether or not this file can be written.
   for (std::string& h : set.header_lines) {
     h = fmt_a(h, 100);
     h.replace(84, 4, code);
-    out << h << '\n';
   }
-  for (int i = 0; i < set.series_count; ++i)
-    trrw_write(out, "mw", set.series_ids[static_cast<size_t>(i)], set.first_year[static_cast<size_t>(i)],
-               set.run(i), {}, tag);
+  announce_result(con, name, write_censored(name, set, tag));
 }
 
 }  // namespace bw
